The create-table dialog lets a user insert and delete column rows, but a row that already exists cannot change its position. Someone who wants a key column first, or two fields swapped, has to delete the row and enter its name, type, default and flags again elsewhere.

Let the user move the current column row up or down by one place, with Alt+Up and Alt+Down in the column grid and from that grid's context menu. The row keeps its values and flags and stays current. At either end of the grid nothing happens. View-only dialogs do not offer the moves.

The row operations that the dialog has today are insertion and deletion, and the four buttons that SetViewOnly hides are all there is for them. Nothing exchanges two rows that already exist. The order of the rows matters because the grid is the table's design, and FillTableInfo probably collects the field names from top to bottom, so the row order becomes the column order of the new table. A user who notices a wrong order late has to delete a row and type it again.

The smallest useful operation is to exchange the current row with its neighbour. I put it in a local function, MoveCurrentRow, which takes the grid and a step of -1 or 1. It computes the target row as the current row plus the step and returns when there is no current row or when the target lies outside the grid. Otherwise it exchanges the items of the two rows column by column and makes the moved row current again, in the same column. Pressing the key repeatedly therefore carries one row along.

I considered making the vertical header's sections movable, which Qt offers almost for free. That only changes the visual order, while the logical row numbers that item() takes stay as they were. The user would see one order, and any code that walks the rows by number would still read the other. Moving the items themselves keeps what is displayed and what is read the same.

Another way is to read the cells of the row, remove it and add a fresh row at the new position. That needs a text or a check state for each cell, and it would have to be extended whenever the grid gains a column. Taking the item objects and setting them on the other row carries the text, the flags and the check state together. The loop runs to columnCount(), so columns that are hidden for a particular table creator move with the rest.

The delicate part is the cellChanged signal, which the constructor connects to ColumnEdited. That handler exists to clear the primary key and auto-increment checks when NOT NULL is unchecked. During an exchange the NOT NULL items arrive before the key items, because clmNotNull comes before clmPK in the enum. For a moment a row holds its neighbour's NOT NULL beside its own key. If ColumnEdited ran then, it could clear a key that nobody touched, so the move has to run with FLoading set. I use std::exchange and put the earlier value back afterwards.

A concrete case has "note" in row 0 with NOT NULL unchecked, and "id" in row 1 with NOT NULL and PK checked. Today, pressing Alt+Up on "id" runs no move action, and the grid still holds "note" and then "id". With the move, from is 1 and to is 0, and afterwards "id" is in row 0 with both checks on while "note" is in row 1 with none. Without FLoading, setting the unchecked NOT NULL item of "note" on row 1 would trigger ColumnEdited while the PK item of "id" is still there, and "id" would reach row 0 without its key.

The ends follow from the bounds test. With three rows and row 2 current, a step of 1 gives a target of 3, which is not below rowCount(), so nothing changes. With row 0 current, a step of -1 gives -1 and returns as well. An empty grid has no current row, so from is -1 and the first condition ends the call.

The entry points have to be created in code, because a new button would mean changing the form, which is a separate file. Two QAction objects on the grid serve both as shortcuts and as the context menu through Qt::ActionsContextMenu. The shortcut context is Qt::WidgetShortcut, so the keys act only when the grid itself has the focus. While a cell editor is open the focus is in the editor, and Alt+Down there still belongs to the type list's combo box.

View-only mode needs its own step. UDBObjectView uses the dialog to show an existing table, and reordering its rows there would be misleading. SetViewOnly hides buttons, but actions on the grid would survive that, so it also removes them from the grid. Once removed, they are gone from the context menu, and their shortcuts no longer have a widget to act on. The comment in that function says that only the buttons are hidden, so it has to change too.

A test should load several fields, set different texts and checks on two neighbouring rows, trigger the upward move and compare every cell of both rows as well as the current row. The "note" and "id" pair is the important one, since it fails if the FLoading guard is lost. Further cases are a move at each end, which leaves the order alone, and a view-only dialog, whose column grid has no actions. I keep the index grid out of this, because the position of an index row says nothing about the table's layout.

@@ -4,7 +4,8 @@
  * handed to a TTableCreator that builds and runs the SQL. The creator is not owned and must be set
  * before names are cleaned or the design is checked. The dialog puts its own info into the creator
  * only while building or executing, and puts the previous info back on success and on failure.
- * FLoading stops the type-mode and cell-change reactions while the code itself fills the grids.
+ * FLoading stops the type-mode and cell-change reactions while the code itself fills the grids or
+ * moves a column row.
  * The same dialog serves read-only viewing of an existing table, and interactive creation through
  * a registered command.
  */
@@ -25,8 +26,10 @@
 #include "ui/main/USqlMessageForm.h"
 #include "ui_CreateTableDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
@@ -98,6 +101,24 @@
 
 void SetText(QTableWidget& grid, int row, int column, const QString& text) {
     grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Exchanges the current row with the one above (step -1) or below (step 1) and keeps the moved
+// row current. Without a current row, or at the end of the grid, nothing changes.
+void MoveCurrentRow(QTableWidget& grid, int step) {
+    const int from = grid.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid.rowCount())
+        return;
+    const int current = grid.currentColumn();
+    // The items themselves change places, so texts, flags and check states go along, in hidden
+    // columns too.
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* moved = grid.takeItem(from, column);
+        grid.setItem(from, column, grid.takeItem(to, column));
+        grid.setItem(to, column, moved);
+    }
+    grid.setCurrentCell(to, current);
 }
 
 } // namespace
@@ -129,6 +150,25 @@
     connect(FUi->cbbFieldTypeMode, &QComboBox::currentIndexChanged, this,
             &TCreateTableDlg::FieldTypeModeChanged);
     connect(FUi->grdColumns, &QTableWidget::cellChanged, this, &TCreateTableDlg::ColumnEdited);
+    // The form has no buttons for moving a column; the grid's context menu and keys do it.
+    const auto addMove = [this](const QString& name, const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, FUi->grdColumns);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only with the focus on the grid itself: an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // The cells change places one by one; ColumnEdited would clear a key that stands for
+            // a moment beside the other row's unchecked NOT NULL.
+            const bool loading = std::exchange(FLoading, true);
+            MoveCurrentRow(*FUi->grdColumns, step);
+            FLoading = loading;
+        });
+        FUi->grdColumns->addAction(action);
+    };
+    addMove(QStringLiteral("pmiMoveColumnUp"), QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("pmiMoveColumnDown"), QStringLiteral("Move Down"), Qt::Key_Down, 1);
+    FUi->grdColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetupGrids();
     ShowPages();
 }
@@ -165,9 +205,13 @@
 }
 
 void TCreateTableDlg::SetViewOnly() {
-    // Only the row buttons are hidden; OkClicked checks FViewOnly and accepts without validating
-    // or creating anything.
+    // The row buttons are hidden and the column grid loses its move actions; OkClicked checks
+    // FViewOnly and accepts without validating or creating anything.
     FViewOnly = true;
+    // Off the grid, an action is neither in the context menu nor reached by its shortcut.
+    const QList<QAction*> moves = FUi->grdColumns->actions();
+    for (QAction* action : moves)
+        FUi->grdColumns->removeAction(action);
     for (QToolButton* button : {FUi->btnInsertColumn, FUi->btnDeleteColumn, FUi->btnInsertIndex,
                                 FUi->btnDeleteIndex})
         button->hide();
